The simulated modem accepts S register commands but forgets them: ATS0=2 answers OK, and ATS0? then still answers 000. A program that sets its escape character or guard time through registers therefore cannot be tested against it. Registers should keep their assigned values until the settings are reset, and queries should report them in three digits. S2 (escape character), S3 and S4 (CR and LF) and S12 (guard time in fiftieths of a second) should take effect, starting from today's behaviour; the others are only stored. Out-of-range numbers or values should answer ERROR. The behaviour description should say so.

The `'S'` case in `executeLocked` only recognises the syntax. It skips the digits of the register number. For a `?` it then sends the fixed text `000`, and for an `=` it skips the digits of the value. Nothing is kept, so an assignment is acknowledged and lost. The comment there says the same, and `modemBehaviourDescription` goes no further than saying that S registers are accepted.

That is a real weakness for a simulator, because the OK is misleading. A program that writes a register and reads it back to verify the setting sees a mismatch that a working modem would not show. A program that writes a wrong value gets OK whatever the value is. The simulator should either refuse the command or honour it, and honouring it is the more useful choice.

One line shows the difference. With word results, `ATS0=2S0?` now yields `\r\n000\r\n` followed by the final OK, because the query ignores the assignment just before it. With stored registers, the same line yields `\r\n002\r\n` and then OK. A second query on a later line gives `002` as well, until the settings are reset.

Storage alone would still leave a gap, because some registers describe things this modem already does. `callByteLocked` compares each byte with a literal `'+'` and takes its guard time from `opt.guardMs`. The header even describes that option as register S12. The result functions write literal CR and LF, and `commandByteLocked` ends a line on a literal CR. These are S2, S12, S3 and S4, so those four should drive the existing behaviour. The remaining registers are stored and have no effect, and the description has to state that plainly.

In particular, I leave S0 as storage only. On a Hayes modem it selects automatic answering, which would change what an incoming call does. Existing users of the simulator probably send `ATS0=0` or similar during initialisation and expect to see RING, so automatic answering deserves its own decision. Keeping the value readable is enough here.

For the representation I use an array of 256 integers inside `Impl`, with -1 marking a register that has not been assigned. The marker matters more than it may seem. If I copied start-up values into the array, S12 would have to be derived from `guardMs` in units of 20 ms, and an option such as 50 ms would become 40 ms. Tests probably use short guard times, so the timing must not shift merely because a register exists.

An unassigned S12 therefore leaves the guard at exactly `opt.guardMs`, and only the query rounds down to the unit and limits the answer to 255. With the default of 1000 ms, `ATS12?` reports `050`. After `ATS12=10`, the guard becomes 200 ms: the first escape character needs 200 ms of silence before it, and `escapeDue` lies 200 ms after the third. Today the same assignment leaves both at 1000 ms.

Some queries on untouched registers do change their answer. S2, S3, S4 and S12 now answer `000`, which is wrong for a modem that escapes on `+` and ends its lines with CR and LF. They will answer `043`, `013`, `010` and the guard time. All other registers still start at `000`. I should check whether any existing test reads one of those four, but the task asks for this difference.

Reset belongs beside the other settings, where `baud` and `callerHandshake` are copied back from the options. The description already promises that ATZ and AT&F put back the start-up state, so registers should follow that rule and not need a path of their own. Clearing the array to the marker is sufficient, since the start-up values are computed on demand.

S3 needs the most care, because it affects both directions. The line that changes it is still ended by the old character, while its result already uses the new one, since the result is written after the assignment runs. So `ATS3=10` followed by CR answers `\n\nOK\n\n`. If the caller also sends an LF after that CR, the LF now ends an empty line, which has no `AT` in it and gets no result.

There is a further trap once S3 no longer holds CR: a CR would be collected into the line like any ordinary character, and a command sent with CR LF would end in an unknown command. I leave such a CR out of the line, in the same way as LF is left out today. Echo still happens before that test, so an echoed CR stays echoed. With S3 at its start-up value this branch never applies, because CR is then the terminator itself.

Ranges should follow what each register can mean. Register numbers and values go up to 255, but S3 and S4 hold characters and stop at 127. For S2, a value above 127 is legal and turns the escape off, which is the usual Hayes convention. Anything outside these limits gives ERROR and ends the line, just as an unknown character does, so `ATS0=256` no longer answers OK. The number parser saturates just above its limit, so a long run of digits cannot overflow an `int`. Missing digits still read as 0, which keeps `ATS?` answering `000` at start-up.

I considered giving S12 and S2 ordinary fields, as `echo` and `rssi` have, and ignoring the rest. That would be shorter, but `ATS7=45` would still be acknowledged and forgotten, which is the fault I want to remove. A single array with a few named numbers covers every register the same way, and it puts the start-up values in one function. It also stays under the state mutex with the other settings, so no new locking is needed.

A test should pin down the round trip for a plain register, its return to `000` after ATZ, and ERROR for 256. It should also check that `ATS12=10` shortens the escape and that, after another S2 value, `+++` no longer escapes while the new character does. One case with S3 changed should compare the exact bytes of the answer. The unchanged defaults matter just as much: without any assignment, results, numeric codes and `+++` must behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Hayes-style GSM modem on a pseudo-terminal. Bytes from the line go through
  * Impl::receive: in command mode it collects a line and runs what follows "AT", and in a call it
- * watches for the "+++" escape and the handshake byte. Every answer is appended to an outbox under
+ * watches for the handshake byte and the escape sequence, which is "+++" until register S2 is
+ * changed. Every answer is appended to an outbox under
  * the state mutex m and sent later by flush, outside that mutex and under writeLock, paced at the
  * current baud. PtyEndpoint drives two hooks: received for incoming bytes, and due, which
  * completes a pending escape and returns how many milliseconds it wants to wait before the next
@@ -76,7 +77,10 @@
         "result words (\"\\r\\nOK\\r\\n\"); ATV0 switches to numeric codes (\"0\\r\": 0 OK,\n"
         "1 CONNECT, 2 RING, 3 NO CARRIER, 4 ERROR), ATV1 back, ATE0/ATE1 switch the echo, ATZ\n"
         "and AT&F put back the start-up state. A command line is what follows \"AT\" up to the\n"
-        "CR; anything before \"AT\" is ignored. Basic commands and S registers are accepted.\n"
+        "CR; anything before \"AT\" is ignored. Basic commands are accepted. S registers keep\n"
+        "what ATS<n>=<v> gives them until ATZ or AT&F, and ATS<n>? reads them: S2 (escape\n"
+        "character, off above 127), S3 (CR), S4 (LF of the answers) and S12 (guard time in\n"
+        "1/50 s) take effect, the others are only stored.\n"
         "GSM: AT+CREG? gives \"+CREG: 0,<stat>\", AT+COPS? \"+COPS: 0,0,\\\"<name>\\\"\" while\n"
         "registered (1 or 5), AT+CSQ \"+CSQ: <rssi>,<ber>\", each line ended by CR LF before\n"
         "the result; AT+COPS=... and other settings answer OK.\n"
@@ -112,14 +116,26 @@
     int baud = 0;
     bool carrier = false;  // a call is up
     bool dataMode = false; // the line belongs to the caller
-    // Command-mode bytes since the last CR, with LFs left out.
+    // Command-mode bytes since the last end of a line (the character in S3, a CR at start-up),
+    // with LFs and any other CRs left out.
     std::string line;
     // Plain strings, copied out on request: nothing is shared with the caller's thread.
     std::vector<std::string> commands;
     std::string received;
+    static constexpr int kMaxRegister = 255;
+    static constexpr int kMaxRegisterValue = 255;
+    static constexpr int kMaxCharacter = 127;  // the highest value of S3 and S4
+    static constexpr int kEscapeRegister = 2;  // the escape character; above 127 there is none
+    static constexpr int kCrRegister = 3;      // ends a command line and the answers
+    static constexpr int kLfRegister = 4;      // follows the CR in the answers
+    static constexpr int kGuardRegister = 12;  // the guard time, in units of kGuardUnitMs
+    static constexpr int kGuardUnitMs = 20;
+    static constexpr int kUnassigned = -1;
+    // The S registers by number; kUnassigned stands for the start-up value.
+    int registers[kMaxRegister + 1] = {};
     // Escape detection in a call.
     Clock::time_point lastByte;
-    // '+' bytes of a possible escape; 3 means the guard time after them is running until
+    // Escape characters of a possible escape; 3 means the guard time after them is running until
     // escapeDue.
     int pluses = 0;
     Clock::time_point escapeDue;
@@ -144,6 +160,68 @@
         answerConnects = opt.answerConnects;
         callerHandshake = opt.callerHandshake;
         baud = opt.baud;
+        std::fill(std::begin(registers), std::end(registers), kUnassigned);
+    }
+
+    // What a register holds until something is assigned to it.
+    int startUpValue(int number) const {
+        switch (number) {
+        case kEscapeRegister:
+            return '+';
+        case kCrRegister:
+            return '\r';
+        case kLfRegister:
+            return '\n';
+        case kGuardRegister:
+            // Rounded down to the register's unit; guardLocked uses the option as it is.
+            return std::clamp(opt.guardMs / kGuardUnitMs, 0, kMaxRegisterValue);
+        default:
+            return 0;
+        }
+    }
+
+    int registerLocked(int number) const {
+        return registers[number] == kUnassigned ? startUpValue(number) : registers[number];
+    }
+
+    char registerCharLocked(int number) const { return static_cast<char>(registerLocked(number)); }
+
+    // CR LF, unless S3 or S4 was changed.
+    std::string lineEndLocked() const {
+        return {registerCharLocked(kCrRegister), registerCharLocked(kLfRegister)};
+    }
+
+    milliseconds guardLocked() const {
+        if (registers[kGuardRegister] == kUnassigned) return milliseconds(opt.guardMs);
+        return milliseconds(registers[kGuardRegister] * kGuardUnitMs);
+    }
+
+    // Consumes the digits at body[i]. No digits read as 0, and any number above limit as limit + 1.
+    static int numberAt(const std::string& body, std::size_t& i, int limit) {
+        int value = 0;
+        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])))
+            value = std::min(value * 10 + (body[i++] - '0'), limit + 1);
+        return value;
+    }
+
+    // S<n>=<v> or S<n>?, from after the 'S'. False when the number or the value is out of range.
+    bool registerCommandLocked(const std::string& body, std::size_t& i) {
+        const int number = numberAt(body, i, kMaxRegister);
+        if (number > kMaxRegister) return false;
+        if (i < body.size() && body[i] == '?') {
+            ++i;
+            // Always three digits: 43 gives "043".
+            const std::string digits = std::to_string(registerLocked(number));
+            infoLocked(std::string(3 - digits.size(), '0') + digits);
+        } else if (i < body.size() && body[i] == '=') {
+            ++i;
+            const bool character = number == kCrRegister || number == kLfRegister;
+            const int limit = character ? kMaxCharacter : kMaxRegisterValue;
+            const int value = numberAt(body, i, limit);
+            if (value > limit) return false;
+            registers[number] = value;
+        }
+        return true;
     }
 
     // Dropped here, so answers made while silent are never sent later either.
@@ -170,17 +248,17 @@
     void resultLocked(Result r) {
         // ATV0 gives "0\r"; words give "\r\nOK\r\n".
         if (numericCodes && !wordsOnly)
-            writeLocked(std::to_string(int(r)) + "\r");
+            writeLocked(std::to_string(int(r)) + registerCharLocked(kCrRegister));
         else
-            writeLocked(std::string("\r\n") + resultWord(r) + "\r\n");
+            writeLocked(lineEndLocked() + resultWord(r) + lineEndLocked());
     }
 
     // Numeric mode drops the leading CR LF: "+CSQ: 17,99\r\n" followed by "0\r".
     void infoLocked(const std::string& text) {
         if (numericCodes && !wordsOnly)
-            writeLocked(text + "\r\n");
+            writeLocked(text + lineEndLocked());
         else
-            writeLocked("\r\n" + text + "\r\n");
+            writeLocked(lineEndLocked() + text + lineEndLocked());
     }
 
     // Resetting pluses and lastByte means a "+++" needs a full guard time of silence counted from
@@ -266,17 +344,11 @@
             case 'M':
                 digit(0);
                 break;
-            // S registers are not stored; each query answers "000", and an assignment only skips
-            // its digits.
             case 'S':
-                // S<n>=<v> or S<n>?
-                while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i;
-                if (i < body.size() && body[i] == '?') {
-                    ++i;
-                    infoLocked("000");
-                } else if (i < body.size() && body[i] == '=') {
-                    ++i;
-                    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i;
+                // A new S3 or S4 already applies to the result of this line.
+                if (!registerCommandLocked(body, i)) {
+                    resultLocked(ERROR);
+                    return;
                 }
                 break;
             case 'A':
@@ -308,7 +380,10 @@
     void commandByteLocked(char c) {
         // Echo comes before the CR test, so the CR and any LF are echoed too.
         if (echo) writeLocked(std::string(1, c));
-        if (c == '\r') {
+        const char lineEnd = registerCharLocked(kCrRegister);
+        // Once S3 holds another character, a CR is left out of the line, as an LF is.
+        if (c == '\r' && c != lineEnd) return;
+        if (c == lineEnd) {
             // What precedes "AT" is not part of the command (the escape sequence, noise).
             std::size_t at = std::string::npos;
             // Finds the first "AT" in any case: "xxatH0" records "atH0" and runs "H0".
@@ -332,11 +407,16 @@
     }
 
     void callByteLocked(char c, Clock::time_point now) {
-        const milliseconds guard(opt.guardMs);
-        // The first '+' counts only after guard ms of silence; the second and third count at any
-        // time. A fourth '+' or any other byte sets the count back to 0. With a guard of 1000 ms:
-        // one second of silence, then "+++", puts escapeDue one second later.
-        if (c == '+' && ((pluses == 0 && now - lastByte >= guard) || (pluses > 0 && pluses < 3))) {
+        const milliseconds guard = guardLocked();
+        // A value above 127 in S2 turns the escape off.
+        const bool escapeByte = registerLocked(kEscapeRegister) <= kMaxCharacter &&
+                                c == registerCharLocked(kEscapeRegister);
+        // The first escape character ('+' at start-up) counts only after guard ms of silence; the
+        // second and third count at any time. A fourth one or any other byte sets the count back
+        // to 0. With a guard of 1000 ms: one second of silence, then "+++", puts escapeDue one
+        // second later.
+        if (escapeByte &&
+            ((pluses == 0 && now - lastByte >= guard) || (pluses > 0 && pluses < 3))) {
             if (++pluses == 3) escapeDue = now + guard;
         } else {
             pluses = 0;
